The clip benchmark reports one time for stepping and drawing together, so when us_per_frame moves nobody can tell which half moved. Neither benchmark says how much work its time stands for either: a slower run may simply be sending more triangles or more renderer calls. Please have the clip benchmark also report stepping and drawing time separately, along with the average matrix, fill, triangle-list and line-strip calls, triangles and line-strip vertices per frame. The tessellation benchmark should also report how many segments go in and how many triangles come out. The existing counters must keep their names and meaning.

The clip benchmark reads the clock before root->Advance(1.0 / 30.0) and again after root->Display(), and it adds the whole span to seconds. Both counters it reports, us_per_frame and frame_over_16.7ms, come from that one sum. The two calls do quite different jobs: Advance moves the movie forward by one frame period, while Display walks the display list and talks to the renderer. One number for both hides which of them a change in the player has touched.

Suppose a frame takes 120 microseconds to step and 80 to draw. The present lines report us_per_frame as 200 and frame_over_16.7ms as 0.012. If a later change makes stepping cost 80 and drawing cost 120, the report is the same 200 and 0.012, although both halves have moved by 40 microseconds. With the split, the first case gives step_us 120 and draw_us 80, the second gives 80 and 120, and us_per_frame is 200 in both.

The second gap concerns the amount of work. Recorder only adds a number to m_Sum on each call, and that sum exists to give the calls something to do. It mixes matrix offsets, red components and first coordinates, so it says nothing useful about volume. If drawing gets slower, I want to know whether the player spends longer on the same calls or makes more of them. The tessellation benchmark has the same gap, because shapes_per_s and movie_over_frame are both derived from time alone.

For the split I take a third clock reading between Advance and Display and keep two sums, stepSeconds and drawSeconds. The reported total is their sum divided by the number of passes. The end of the first span is the start of the second, so nothing falls between them and us_per_frame still covers everything from before Advance to after Display. Apart from floating-point rounding it is the same quantity as before.

The alternative is two separate benchmarks, one that only steps and one that only draws. I decide against it because a benchmark that draws without stepping redraws an unchanged display list, and a benchmark that steps without drawing never shows what a real frame looks like to the caches. Splitting the existing loop keeps the workload as it is and lets the two parts be compared within one run. It also leaves the benchmark name alone, so any filter that selects it by name keeps working.

The extra clock reading has a cost, and part of it lands inside the measured span. It is one reading per frame of a movie with 200 clips, so it should be small beside the work, though I have no measured figure for it. Timing each clip or each renderer call would be another matter, because there the clock could outweigh what it measures. That is why the finer breakdown uses counts and not times.

Recorder is the natural place for those counts, since it already overrides the five operations of interest. Each override keeps its existing contribution to m_Sum and also increments a counter for its own kind of call. Solid and bitmap fills are counted separately because a real renderer is likely to pay different prices for them. The draw overrides also accumulate a volume: triangles for lists and vertices for strips.

The units need care. The player's drawing code passes half the size of the coordinate vector as the count, so n in DrawTriangleList is a number of vertices, and n / 3 is the number of triangles. Take a call with n equal to 6 and a first coordinate of 40. Today it adds 40 to m_Sum and leaves no other trace. With the counters it still adds 40, and it also raises m_TriangleLists by 1 and m_Triangles by 2.

An empty list is the edge case in these overrides. With n equal to 0 the sum gains 0 and xy is not read, and I keep that guard as it is. The call still raises m_TriangleLists, because the player did make it, while m_Triangles gains 0. If many lists per frame ever went with hardly any triangles, that would itself be worth knowing. For strips I report vertices and not lines, because the vertex count is exactly what the renderer receives.

In the tessellation benchmark I count after the timed loop, not inside it. The timed span there covers building a mesh for every shape, and adding up sizes within it would disturb the figure the benchmark exists for. Counting needs one more pass over the shapes, which calls BuildMesh with the same arguments as I use for timing, including the empty stroke list. A mesh fill stores an x and a y for every vertex, so six numbers make one triangle: a fill holding 24 numbers contributes 4 triangles. The segment count comes straight from Segments().

I report segments and triangles as totals for the whole movie and not per shape. The time they belong to, perMovie, is also a total, so dividing one by the other gives seconds per triangle directly. A total also avoids another division by shapes.size().

The counts in the clip benchmark are averages over the passes, so they do not depend on how many iterations the benchmark library chooses. The recorder belongs to the benchmark function and only the timed loop calls Display, so the counters cover the same frames as the times. A fractional average is possible if some frames draw more than others, and rounding it would hide exactly that, so I leave it as a double.

One thing stays as it is on purpose. The first Display runs inside the timed loop, and a shape's mesh is made on first use and then kept, so the first pass carries that one-time cost in draw_us. Drawing one frame before the loop would take it out, but it would also change what us_per_frame means and break comparison with earlier figures. With many iterations the cost is spread thin. Whoever reads a run with very few iterations should bear it in mind, and I expect the library's default minimum time to keep such runs rare.

There is little to pin down with a test, because these are reports and not results the program relies on. A useful check when running the benchmark is that step_us plus draw_us equals us_per_frame, that triangles is not zero in either benchmark, and that the per-frame counts stay the same when the iteration count changes. The comment at the top of the source also has to describe the new figures, since it lists what each benchmark reports, and the comment above Recorder must say that a call now does a little more than add one number to a sum.

@@ -1,7 +1,9 @@
 // SWF drawing: tessellating a movie of 1,000 shapes with curves (shapes
-// per second, and the time for all of them as a share of a 16.7 ms frame),
-// and stepping plus drawing a 200-clip movie on a recording renderer
-// (microseconds per frame, as a share of the 16.7 ms frame).
+// per second, the time for all of them as a share of a 16.7 ms frame, and
+// the segments read and triangles made), and stepping plus drawing a
+// 200-clip movie on a recording renderer (microseconds per frame, whole
+// and split into stepping and drawing, the whole as a share of the 16.7 ms
+// frame, and the renderer calls, triangles and line vertices per frame).
 #include "host/swf/swf_player.h"
 #include "host/swf/swf_shape.h"
 #include "swfmake/swfmake.h"
@@ -70,18 +72,45 @@
     return s + "show\n";
 }
 
-// Each drawing call adds one number to a sum, so the measured time is almost wholly the player's
-// own and not a real renderer's.
+// Each drawing call adds one number to a sum and raises one or two counters, so the measured time
+// is almost wholly the player's own and not a real renderer's.
 class Recorder : public Renderer
 {
 public:
-    void SetMatrix(const Matrix& m) override { m_Sum += m.m_M[0][2]; }
-    void SetFillColor(int, Rgba c, int) override { m_Sum += c.r; }
-    void SetFillBitmap(int, Bitmap*, const Matrix& m, int, int) override { m_Sum += m.m_M[0][0]; }
-    // An empty list adds 0 instead of reading its first coordinate.
-    void DrawTriangleList(const std::int16_t* xy, int n) override { m_Sum += n ? xy[0] : 0; }
-    void DrawLineStrip(const std::int16_t* xy, int n) override { m_Sum += n ? xy[0] : 0; }
+    void SetMatrix(const Matrix& m) override
+    {
+        m_Sum += m.m_M[0][2];
+        ++m_Matrices;
+    }
+    void SetFillColor(int, Rgba c, int) override
+    {
+        m_Sum += c.r;
+        ++m_SolidFills;
+    }
+    void SetFillBitmap(int, Bitmap*, const Matrix& m, int, int) override
+    {
+        m_Sum += m.m_M[0][0];
+        ++m_BitmapFills;
+    }
+    // An empty list adds 0 instead of reading its first coordinate, but still counts as a call.
+    // n is in vertices, three to a triangle.
+    void DrawTriangleList(const std::int16_t* xy, int n) override
+    {
+        m_Sum += n ? xy[0] : 0;
+        ++m_TriangleLists;
+        m_Triangles += n / 3;
+    }
+    void DrawLineStrip(const std::int16_t* xy, int n) override
+    {
+        m_Sum += n ? xy[0] : 0;
+        ++m_LineStrips;
+        m_LineVertices += n;
+    }
     double m_Sum = 0;
+    std::int64_t m_Matrices = 0;
+    std::int64_t m_SolidFills = 0, m_BitmapFills = 0;
+    std::int64_t m_TriangleLists = 0, m_Triangles = 0;
+    std::int64_t m_LineStrips = 0, m_LineVertices = 0;
 };
 
 // The bytes behind every BytesFile. It must be filled before a movie is loaded and left alone
@@ -148,6 +177,18 @@
     double perMovie = seconds / double(state.iterations());
     state.counters["shapes_per_s"] = double(shapes.size()) / perMovie;
     state.counters["movie_over_frame"] = perMovie / kFrameSeconds;
+    // The work behind one pass, counted on meshes built once more so that the timed span stays
+    // free of it. A fill holds x and y of every vertex, so six numbers make a triangle.
+    std::size_t segments = 0, triangles = 0;
+    for (ShapeDef* s : shapes)
+    {
+        segments += s->Segments().size();
+        ShapeMesh mesh = BuildMesh(s->Segments(), noStrokes, int(s->Fills().size()));
+        for (const std::vector<std::int16_t>& fill : mesh.m_Fills)
+            triangles += fill.size() / 6;
+    }
+    state.counters["segments"] = double(segments);
+    state.counters["triangles"] = double(triangles);
 }
 BENCHMARK(BM_TessellateThousandShapes)->Unit(benchmark::kMillisecond);
 
@@ -166,19 +207,34 @@
     }
     // The first advance stays outside the timed loop, so its cost does not reach us_per_frame.
     root->Advance(0);
-    double seconds = 0;
+    double stepSeconds = 0, drawSeconds = 0;
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
         // One step equals one frame of the 30 fps movie.
         root->Advance(1.0 / 30.0);
+        // The end of stepping is the start of drawing, so the two spans add up to the whole.
+        auto stepped = std::chrono::steady_clock::now();
         root->Display();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto drawn = std::chrono::steady_clock::now();
+        stepSeconds += std::chrono::duration<double>(stepped - start).count();
+        drawSeconds += std::chrono::duration<double>(drawn - stepped).count();
     }
     benchmark::DoNotOptimize(recorder.m_Sum);
-    double perFrame = seconds / double(state.iterations());
+    double frames = double(state.iterations());
+    double perFrame = (stepSeconds + drawSeconds) / frames;
     state.counters["us_per_frame"] = perFrame * 1e6;
+    state.counters["step_us"] = stepSeconds / frames * 1e6;
+    state.counters["draw_us"] = drawSeconds / frames * 1e6;
     state.counters["frame_over_16.7ms"] = perFrame / kFrameSeconds;
+    // Averages per frame. Only the timed loop draws, so they cover the same frames as the times.
+    state.counters["matrices"] = double(recorder.m_Matrices) / frames;
+    state.counters["solid_fills"] = double(recorder.m_SolidFills) / frames;
+    state.counters["bitmap_fills"] = double(recorder.m_BitmapFills) / frames;
+    state.counters["triangle_lists"] = double(recorder.m_TriangleLists) / frames;
+    state.counters["triangles"] = double(recorder.m_Triangles) / frames;
+    state.counters["line_strips"] = double(recorder.m_LineStrips) / frames;
+    state.counters["line_vertices"] = double(recorder.m_LineVertices) / frames;
     // The root and the player go first, then the renderer is detached while the recorder, a local,
     // still exists.
     root.Reset();
